When the library fails to deliver the chronology's keywords, the first chronology layout stops half-way and the window is left without its menu row: navigation, history, search, tools, archive and the two history arrows stay hidden. Showing another chronology entry does not help, because the type already counts as applied. A missing keyword list should cost the reader the keywords, not the menu. The chronology layout should be complete before the keywords are asked for, and the menu row should come back whenever a layout change fails part-way. The failure must still reach the caller, and the type must still count as applied.

The problem comes from the order of work in `apply`. It writes `st.m_LayoutType = t` before it touches any control, then hides the menu row, and shows that row again only in its last lines. Whatever raises an error between those two points skips the `showAll` calls, so `cmdNav`, `cmdHist`, `cmdFind`, `cmdTool`, `cmdPanier` and the `cmdNavHist` arrows stay hidden.

The likeliest source of such an error is the chronology. Its case in `secondPass` calls `giveChronologyKeywords`, which asks the library for `RootDocumentId(kChronologyKeywords)`, then for that document, then for its children. These are reads of the content base in the middle of a routine that otherwise mostly sets colours and visibility. The declared contract of the class says that no error is trapped here and that the display reports it, so a library failure does leave `apply` as an exception.

The early return makes the damage last. Once `st.m_LayoutType` holds the chronology type, the next `apply` with that type returns at the first test and shows nothing. The reader can move from one chronology entry to the next and the row stays away until a document of another type is laid out successfully.

Take `apply(doctype::kChronologyEntry)` on a window whose `aclKeywords` has no list yet, with a library whose `GetDocument` raises an error. Under the present lines the type is recorded, the row is hidden, the stop-filter control and the filter buttons of the chronology are shown, and the exception leaves from inside `secondPass`. `frmChronoMove`, `frmSearchYear`, `frmSelectKeyword` and `aclKeywords` are not shown, because their `showAll` comes after the load. The menu row stays hidden and `nav->FitBesidePane()` does not run.

With the load moved to the end, the same call shows those four chronology controls, shows the menu row, fits the navigator and only then asks the library. The exception still leaves `apply` and `st.m_LayoutType` still holds `kChronologyEntry`. The visible difference is that the window is complete and the keyword box is empty. When the library answers normally, the final state is the same as today: the same controls are visible and `aclKeywords` holds the same children.

Moving the load covers the library, but not the other steps. Loading a corner picture or a call into a control can also fail, and the row would vanish in the same way. So I also want the row to return whichever step fails. A small local class, `MenuRowCover`, does this: its constructor hides the row, `show` brings it back, and its destructor calls `show` if nobody has done so yet.

For a second example, suppose an article type is applied and a step before the end raises an error. Today all seven controls of the row remain hidden. With the cover, unwinding destroys `menuRow`, the destructor finds `m_shown` false, and the row is shown. `FitBesidePane` does not run in that case, and the remaining controls stay as far as the layout went, which is what the class promises for a part-way failure.

I considered catching the exception around the keyword load and carrying on. That would hide the error from the display, which is the part meant to report it, and it would contradict the documented rule that this class traps nothing. Destructor-based cleanup keeps the exception intact and needs no `catch` and no rethrow.

Another way would be to write `st.m_LayoutType` only after everything has succeeded, so that a repeat would run the whole layout again. The comment beside the assignment rules this out on purpose: a failure leaves the type applied. A persistent failure would also make every chronology entry hide and rebuild the window and then fail again. I therefore leave the assignment where it is and make the state behind it usable instead.

The explicit `show` is needed as well as the destructor, because `FitBesidePane` has to run once the visibility is final. If only the destructor showed the row, the navigator would be fitted while the row was still hidden. `show` sets `m_shown` before it touches a control, so the destructor does not repeat the work on the normal path, nor try again if showing the row is itself what failed. The class is not copyable, since two covers for one row would make no sense.

The keyword load comes after `FitBesidePane` and not before it, so that the fit also happens when the library fails. This means that `aclKeywords` is already visible when it receives its list, whereas on a first load today it gets the list before this layout shows it. I expect the control to handle that, as lists are probably given to visible controls elsewhere in the window, but it is the one point worth checking by hand.

`giveChronologyKeywords` keeps its body. Its guard already returns when `DocList()` is set or when `st.m_Tlm` is empty, and a failed load never reaches `setDocList`. The next chronology layout, after a document of another group, therefore asks the library again. I do not add a retry to the early return, because the class documents that nothing happens for the type applied last. The comment on the function should state this, and the comments at the top of the file and at the type assignment should describe the new order.

A test should pin the failing library first: make it raise an error on the keyword document, apply the chronology type, and check that the exception arrives, that `st.m_LayoutType` is the chronology type, that none of the seven row controls is hidden, and that `frmSelectKeyword` and `aclKeywords` are not hidden either. Applying another type and then the chronology again with a working library should fill `aclKeywords`. `isHidden` is the right probe, since it does not depend on the main window itself being shown.

A second test should cover the normal path: after a successful chronology layout the row is shown and the keyword list is present, and a later chronology layout keeps the same list. If a test can make some earlier step fail, it should check only that the row is back and that the error came through, because the rest of the window is allowed to be incomplete there. Nothing in the class declaration has to change, since the new class is local to this source file and `giveChronologyKeywords` keeps its signature.

@@ -3,7 +3,10 @@
  * that depends on the type, lets firstPass hide or restack the group's own controls, recolours the
  * window, the title, the menu row, the zoom button and the corners in the light or dark scheme,
  * places the hit frames, lets secondPass show what the type offers, and then shows the menu row
- * again and lets the navigator fit. st.m_LayoutType holds the type last applied, so a repeat
+ * again and lets the navigator fit. Only after that does a chronology ask the library for its
+ * keywords, so a library that fails there leaves a finished layout without keywords. A failure
+ * further up leaves the layout as far as it went, but the menu row is shown again all the same.
+ * st.m_LayoutType holds the type last applied, so a repeat
  * changes nothing. attach must come before apply and UpdateLeftCorner, which both use the
  * navigator. ResetMediaButtons presets the media buttons' pressed states on its own.
  */
@@ -141,6 +144,36 @@
         x->hide();
 }
 
+// Keeps the menu row hidden while a layout is being applied. show brings the row back once the
+// layout stands; when a failure ends the layout before that, the destructor does it, so the
+// reader is never left without the menu. The failure itself goes on to the caller.
+class MenuRowCover {
+public:
+    explicit MenuRowCover(const MainControls& controls) : c(controls) {
+        hideAll(c.cmdNav, c.cmdHist, c.cmdFind, c.cmdTool, c.cmdPanier);
+        hideAll(c.cmdNavHist);
+    }
+
+    ~MenuRowCover() {
+        if (!m_shown)
+            show();
+    }
+
+    MenuRowCover(const MenuRowCover&) = delete;
+    MenuRowCover& operator=(const MenuRowCover&) = delete;
+
+    void show() {
+        // Noted first: a row that fails to show is not tried again by the destructor.
+        m_shown = true;
+        showAll(c.cmdNav, c.cmdHist, c.cmdFind, c.cmdTool, c.cmdPanier);
+        showAll(c.cmdNavHist[0], c.cmdNavHist[1]);
+    }
+
+private:
+    const MainControls& c;
+    bool m_shown = false;
+};
+
 } // namespace
 
 TypeLayout::TypeLayout(const MainControls& controls, MainState& state, MainWindowPort& window)
@@ -165,15 +198,16 @@
     if (t == st.m_LayoutType ||
         (MainWindowPort::IsArticleType(t) && MainWindowPort::IsArticleType(st.m_LayoutType)))
         return;
-    // Before any control: a failure below leaves the type applied.
+    // Before any control: a failure below leaves the type applied. A repeat then returns above
+    // and repairs nothing, so the menu row must come back even when this call fails.
     st.m_LayoutType = t;
 
     // Everything that depends on the type starts hidden, so each pass only has to show what its
     // type needs.
     c.swfTL->hide();
-    hideAll(c.cmdNav, c.cmdHist, c.cmdFind, c.cmdTool, c.cmdPanier);
+    // Hides the menu row until menuRow.show() below, or until a failure leaves this function.
+    MenuRowCover menuRow(c);
     hideAll(c.cmdPanierAdd);
-    hideAll(c.cmdNavHist);
     for (host::LineShape* l : c.Lnform)
         l->setVisible(false);
     c.cmdChronoStopFilter->hide();
@@ -299,11 +333,15 @@
         c.Lnform[6]->setVisible(t == doctype::kChronologyEntry);
     }
 
-    // The menu row is shown again after the colours are applied. FitBesidePane runs last, once the
+    // The menu row is shown again after the colours are applied. FitBesidePane runs once the
     // visibility is final.
-    showAll(c.cmdNav, c.cmdHist, c.cmdFind, c.cmdTool, c.cmdPanier);
-    showAll(c.cmdNavHist[0], c.cmdNavHist[1]);
+    menuRow.show();
     nav->FitBesidePane();
+
+    // The library is read last: if it fails, the layout above is complete and only the keywords
+    // are missing.
+    if (groupOf(t) == Group::Chronology)
+        giveChronologyKeywords();
 }
 
 // For the home page and the text page, the second add button shows but is enabled only on a text
@@ -376,7 +414,7 @@
         c.cmdChronoStopFilter->show();
         for (B* b : c.cmdChronoFilter)
             b->show();
-        giveChronologyKeywords();
+        // aclKeywords is shown without waiting for its list, which apply gives it at the end.
         showAll(c.frmChronoMove, c.frmSearchYear, c.frmSelectKeyword, c.aclKeywords);
         break;
     case Group::Media:
@@ -428,10 +466,11 @@
     }
 }
 
-// Loaded by the first chronology layout and kept for the rest of the run.
+// Loaded by the first chronology layout and kept for the rest of the run. The library's errors go
+// to the caller, so apply calls this only when nothing else is left to do.
 void TypeLayout::giveChronologyKeywords() {
     // Once aclKeywords holds a list, later chronology layouts keep it; without a library nothing
-    // is loaded.
+    // is loaded. A load that fails sets no list, so the next chronology layout tries again.
     if (c.aclKeywords->DocList() || !st.m_Tlm)
         return;
     const qint32 holder = st.m_Tlm->RootDocumentId(kChronologyKeywords);
